The tests of the stress check by cross-section class only run it at normal temperature, so a broken fire case would go unnoticed. Cover the fire case for an I section in bending: higher c/t utilisation, the default factor of 0.85, a given smaller factor, and no influence of the factor outside fire.

The helper `check` calls `Stress_Class_Check` with three literal zeros after `gamma_m0`: `switch_a`, `switch_b` and `fire_factor`. In the interface, `switch_b` selects the fire case and `fire_factor` belongs to it, with 0.85 taken when the value is below 0.001. With `switch_b` fixed at 0, no outcome from this helper can show whether the fire case works or whether its default is applied.

I give `check` two trailing parameters, `fire` and `fire_factor`, both defaulting to 0. A call with five arguments still passes the same values as today, so existing expectations keep their meaning. A second helper for fire would repeat the listing and the long argument list for the sake of two values. I leave `switch_a` at 0, because it has nothing to do with this need.

For the section I take a welded I, 316 deep with a web of 4 and flanges 200 by 8, under `M_y` = 100. I compare utilisations instead of pinning absolute numbers, since those would also depend on the default material and on how c is measured. The factor probably scales the permitted c/t ratio, so a cold utilisation of 0.80 would become about 0.94 at 0.85 and about 1.14 at 0.7. Only the order of the values matters to the test, not these figures.

The test should pin down four things. A factor of 0.7 without the fire switch gives the cold utilisation. Fire with factor 0 gives a higher utilisation than cold. Fire with an explicit 0.85 gives the same utilisation as fire with 0, which fixes the default. Fire with 0.7 lies above that, which shows that a given factor is used and not replaced by the default. Today `check(i, 0, 0, 100, 2)` can only yield the cold value; with the new parameters, `check(i, 0, 0, 100, 2, 1)` passes `switch_b` = 1 and factor 0, and a further argument of 0.7 reaches `fire_factor`. I also require a cold utilisation above 0.001, so that the comparisons do not rest on an empty result.

@@ -25,10 +25,13 @@
     std::string text;
 };
 
-Outcome check(const Profile_Record &p, int method, double N, double M_y, int level) {
+// fire 1 selects the fire case with fire_factor (0: the default of the check).
+Outcome check(const Profile_Record &p, int method, double N, double M_y, int level, int fire = 0,
+              double fire_factor = 0) {
     Outcome r;
     test_support::Listing list;
-    r.result = Stress_Class_Check(&p, 1.0, 0, 0, 0, method, N, M_y, 0, 0, 0, 0, 0, 0, &r.U_ct, list.f, level);
+    r.result = Stress_Class_Check(&p, 1.0, 0, fire, fire_factor, method, N, M_y, 0, 0, 0, 0, 0, 0, &r.U_ct, list.f,
+                                  level);
     r.text = list.text();
     return r;
 }
@@ -85,6 +88,21 @@
     EXPECT_FALSE(has(r0.text, "Klasse"));
 }
 
+TEST(StressClassCheck, FireCaseOfAnISection) {
+    Profile_Record i = section(4, 316, 4, 200, 8, 200, 8);
+    ASSERT_EQ(Profile_Build(&i, nullptr, 0, ""), 0);
+    const Outcome cold = check(i, 0, 0, 100, 2);
+    ASSERT_GT(cold.U_ct, 0.001) << cold.text;
+    // the factor counts in the fire case only
+    EXPECT_DOUBLE_EQ(check(i, 0, 0, 100, 2, 0, 0.7).U_ct, cold.U_ct);
+    const Outcome fire = check(i, 0, 0, 100, 2, 1);
+    EXPECT_EQ(fire.result, 0);
+    EXPECT_GT(fire.U_ct, cold.U_ct) << fire.text;
+    // no factor given means 0.85; a smaller one raises the utilisation further
+    EXPECT_DOUBLE_EQ(check(i, 0, 0, 100, 2, 1, 0.85).U_ct, fire.U_ct);
+    EXPECT_GT(check(i, 0, 0, 100, 2, 1, 0.7).U_ct, fire.U_ct);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
